When the session layer fails at the system level, little or nothing says why. A port that cannot be opened yields a bare result code. A service thread that cannot start throws out of the call and leaves the socket open with nothing serving it. Frames that ENet refuses and host queries that the system refuses to send disappear silently. Please put the cause of these failures in the debug trace, without a repeating search flooding it. A thread that cannot start should give an ordinary failure code, and a later attempt should start afresh.

The session depends on system resources in Open, and on ENet and the socket in SendFrame and SendQueryIfDue. In these places a failure is either compressed into a single code or ignored. Open returns kResultNoSocket when enet_host_create gives a null pointer, SendFrame frees a refused packet and returns, and SendQueryIfDue discards the result of enet_socket_send. Whoever looks at a session that does not work sees the symptom but has no clue to the cause.

The worst case is the thread. std::thread throws std::system_error when the system cannot create one, and Open does not catch it. By then host_ points to a live ENet host and boundPort_ usually holds its port. The exception leaves both in place, although the function otherwise reports failure through a ResultCode and its callers are written for that.

What follows is worse than the exception itself. Open begins by returning kResultOk when host_ is already set, so the next attempt on the same object reports success for a host that no thread services. Close probably does not help either, because it most likely goes by whether service_ is joinable, and here it is not. I therefore want Open to undo its own work in this case: destroy the host, close the wake descriptor if there is one, and set host_, wake_ and boundPort_ back to their empty values.

For the result I choose kResultFail and not kResultNoSocket. The header describes kResultNoSocket as the port that could not be opened, and in this case the port did open. A caller that suggests another port to the user would mislead them. The failure of enet_host_create keeps kResultNoSocket, so code that tests for an occupied port gets the value it gets today.

The wake descriptor needs a different decision. eventfd can fail and return -1, and Open does not check for that. Returning an error would be the strict answer, but poll skips negative descriptors and the service loop probably also wakes on a short interval, so such a session works, only with slower handling of queued work. Refusing a session that runs today would be a regression, so I trace the failure, let Open go on, and say so in a comment.

ENet gives no reason when it fails to create a host, so errno is the best source. A failed bind probably leaves its value there, since the cleanup that follows normally succeeds and does not overwrite it. Take a host that asks for port 28960 while another program holds it. Today the caller gets 0x8015A004 and the trace is silent. Afterwards the caller gets the same code, and the trace says that the session's socket could not be opened on port 28960, with the system's text, normally "Address already in use". A joiner opens on port 0, so its message names port 0, which means that any free port would have done.

Host queries need more care, because a search sends them again every enumRetryMs_ milliseconds. Suppose the target is 255.255.255.255, the interval is 1000 and the machine has no route. Under the present lines enet_socket_send returns a negative value once a second and the search simply finds nobody. Tracing each failure would add a line per second for as long as the search runs, which would bury everything else.

So I remember the errno of the last query and trace only when a failure differs from it. In the example the first query produces one line with the address and the cause, and the following ones stay quiet while the cause is the same. A query that goes out sets the remembered value to 0, so a network that drops again later is reported again. EnumHosts also resets the value in its posted work, so a new search reports its first failure even if the previous search ended with the same one.

That value has to live somewhere, and a class member would mean changing the header for a diagnostic detail. The file already keeps the servicing pointer in a thread_local variable because each session has its own service thread, and queryError fits the same pattern. Both the reset and the comparison run on that thread, so no lock is needed. In the same posted work, the result of setting ENET_SOCKOPT_BROADCAST is now checked as well, since a refusal there explains why broadcast queries fail afterwards.

SendFrame differs from the queries, because a frame that ENet refuses is not sent again. These frames are sent with ENET_PACKET_FLAG_RELIABLE, so each loss deserves its own line. ENet refuses a packet mainly because the peer is no longer connected or because the packet is too large, so the message carries the peer's state and the frame's size, along with its kind and the address. The packet is still freed exactly when it was created and not taken over. Reading the first byte is safe as long as every frame starts with its kind, which is the format the file uses.

Two small helpers keep the messages uniform: one turns an errno value into the system's text, and the other formats an ENetAddress as address and port. In SendQueryIfDue errno has to be saved right after the send, before the address is formatted, because the formatting may make calls that change it. The frame layouts and the query bytes stay as they are, so machines with and without this change can still play together.

A test can pin down the occupied port easily: host twice on one port in one process and expect kResultNoSocket from the second object, then close the first and expect the second to host successfully. The thread failure is harder to provoke, since it needs a process limit on threads; where that is possible, the check is that the call returns kResultFail, BoundPort is 0 and a later attempt with the limit lifted really serves joiners. For the queries, the thing to verify is one trace line across several intervals with the same cause.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "net/wire_bytes.h"
 #include "platform/debug_trace.h"
@@ -66,6 +68,20 @@
 // The session whose service thread is running the ENet host (intercept callbacks have no context).
 thread_local PeerSession* servicing = nullptr;
 
+// The errno of this service thread's last host query, 0 when it was sent. A search repeats its
+// query, and this keeps a lasting failure from filling the trace.
+thread_local int queryError = 0;
+
+// The system's text for an errno value.
+std::string SystemErrorText(int error) { return std::system_category().message(error); }
+
+// "a.b.c.d:port", for the traces.
+std::string AddressText(const ENetAddress& address) {
+  char text[32] = {};
+  enet_address_get_host_ip(&address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(address.port);
+}
+
 // A longer name is shortened without an error, to 15 characters: one less than the 16 bytes a
 // frame gives it.
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxPlayerNameLength)); }
@@ -113,6 +129,7 @@
 
 // Creates the socket and starts the service thread. An ENet host that is already open is kept
 // whatever port and limit are asked for, so a Connect after a search reuses the search's socket.
+// When Open fails it leaves nothing open, so a later call starts afresh.
 ResultCode PeerSession::Open(uint16_t port, size_t peerLimit) {
   if (host_ != nullptr) return kResultOk;
   StartEnet();
@@ -120,7 +137,12 @@
   address.host = ENET_HOST_ANY;
   address.port = port;
   host_ = enet_host_create(&address, peerLimit, 1, 0, 0);
-  if (host_ == nullptr) return kResultNoSocket;
+  if (host_ == nullptr) {
+    // ENet gives no reason of its own; errno still holds the one of the system call that failed.
+    DebugTrace("NetStage: the session's socket could not be opened on port %u (%s)\n", port,
+               SystemErrorText(errno).c_str());
+    return kResultNoSocket;
+  }
   // The intercept, the wake descriptor and stopping_ are all set before the thread starts, because
   // Run uses them from its first turn.
   host_->intercept = &PeerSession::Intercept;
@@ -128,8 +150,23 @@
   // With port 0 the system picks the port, so the real one is read back from the socket.
   if (enet_socket_get_address(host_->socket, &bound) == 0) boundPort_ = bound.port;
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    // Not fatal: poll skips a negative descriptor, and queued work waits for the service interval.
+    DebugTrace("NetStage: no wake descriptor (%s): queued work will run later\n", SystemErrorText(errno).c_str());
+  }
   stopping_ = false;
-  service_ = std::thread([this] { Run(); });
+  try {
+    service_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // Nothing would service this host, yet the next Open would keep it as a running one.
+    DebugTrace("NetStage: the service thread could not start (%s)\n", error.what());
+    enet_host_destroy(host_);
+    host_ = nullptr;
+    if (wake_ >= 0) close(wake_);
+    wake_ = -1;
+    boundPort_ = 0;
+    return kResultFail;
+  }
   return kResultOk;
 }
 
@@ -273,7 +310,11 @@
   Post([this, target, retryMs] {
     // A search may ask a broadcast address of any network (a subnet's, loopback's), which the
     // system refuses to send to without the option; a host's own address is asked as well with it.
-    enet_socket_set_option(host_->socket, ENET_SOCKOPT_BROADCAST, 1);
+    if (enet_socket_set_option(host_->socket, ENET_SOCKOPT_BROADCAST, 1) != 0) {
+      DebugTrace("NetStage: the socket may not broadcast (%s)\n", SystemErrorText(errno).c_str());
+    }
+    // A new search reports its first failure even when the one before it failed the same way.
+    queryError = 0;
     enumHost_ = target.host;
     enumPort_ = target.port;
     enumRetryMs_ = std::max<uint32_t>(retryMs, 1);
@@ -590,7 +631,12 @@
 // and must be freed.
 void PeerSession::SendFrame(ENetPeer* peer, const std::vector<uint8_t>& frame) {
   ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+  if (packet != nullptr && enet_peer_send(peer, 0, packet) == 0) return;
+  if (packet != nullptr) enet_packet_destroy(packet);
+  // The frame is lost for good. ENet refuses a peer that is not connected and a packet that is too
+  // large; the state and the size tell the two apart. The first byte of every frame is its kind.
+  DebugTrace("NetStage: a frame of kind %u (%zu bytes) for %s was not sent, peer state %d\n", frame.front(),
+             frame.size(), AddressText(peer->address).c_str(), static_cast<int>(peer->state));
 }
 
 // Delivers on the host and forwards to the others, but not back to the sender. If player
@@ -650,7 +696,13 @@
   target.port = enumPort_;
   ENetBuffer buffer{const_cast<uint8_t*>(query.data()), query.size()};
   // Sent from the ENet socket itself, so the answer comes back to it and passes through Intercept.
-  enet_socket_send(host_->socket, &target, &buffer, 1);
+  // errno is saved at once, before the calls that build the trace can change it.
+  const int error = enet_socket_send(host_->socket, &target, &buffer, 1) < 0 ? errno : 0;
+  if (error != 0 && error != queryError) {
+    DebugTrace("NetStage: a host query to %s could not be sent (%s)\n", AddressText(target).c_str(),
+               SystemErrorText(error).c_str());
+  }
+  queryError = error;
 }
 
 // ENet calls this for each datagram before parsing it. 0 lets ENet go on with it; 1 marks it as
